The announce command should accept a `--rooms` list as people actually type it. Today `--rooms "A, B"` asks for a room called " B" with a leading space, yet the confirmation line looks correct, so the operator has no hint that room B is probably not addressed. Blanks around a name should not count, stray commas should be ignored, and a room named twice should be asked for once. The confirmation should show the names really used. If `--rooms` is given but holds no name, the command should refuse it rather than publish anything.

The value of `--rooms` is handled in one expression today: if the option is present, `rooms.split(QLatin1Char(','))` goes straight into the request, otherwise an empty `QStringList` does. `split` cuts at the commas and nothing more. Blanks next to a comma stay part of the name, and two commas in a row, or a trailing one, produce an empty name. An announcement is tied to a second of the day, so a room that is wrongly addressed cannot easily be helped once that second has passed.

Take `--rooms "A, B"`. The present code builds the list "A" and " B", the second entry with its leading space. Room names are probably compared exactly further on, so room B would most likely not recognise itself. The output makes this worse, because it prints the raw option text and not the list: the operator reads `rooms: A, B`, which is just what they meant. With the new code the list is "A" and "B", and the confirmation reads `rooms: A,B`, built from the same list that went into the request.

I put the parsing into a small helper, `roomNames`, in the anonymous namespace beside `Deadline`. It trims each entry, skips what is then empty, and appends a name only if it is not in the result yet. `Qt::SkipEmptyParts` on the existing `split` would be shorter, but it drops only entries that are empty before trimming, so `"A, ,B"` would still yield a name made of one space. `removeDuplicates` has the same ordering problem: "A" and " A" differ until they are trimmed. Doing all three steps in one loop avoids this and keeps the order in which the operator gave the names.

Dropping empty entries creates one danger that has to be handled in the same place. In `Announcements::Request` an empty room list means every room. If `--rooms ","` were simply cleaned to an empty list, a slip in the option would turn into an announcement to the whole centre. Today that input gives two empty names, which is useless but at least not everybody. So when the option is present and the cleaned list is empty, the command refuses with `--rooms names no room: ","`, through `CommandInput::refuse` like the `--at` check just before it. The same applies to an option given with an empty value, for example from an unset shell variable. Leaving the option out still means all rooms and still prints `all`.

The refusal comes after the `--at` check and before the request is built. An input with both a bad time and a bad room list therefore still gets the message about the time, and the bad room list is reported before the `ServerLink` is made. I considered refusing any list with an empty entry, such as `"A,,B"` or `"A,"`, but the intent there is clear, and a trailing comma is common when a list is put together by a script. Only a list with no name at all leaves the intent open.

For a plain `A,B` nothing changes: the request holds the same two names, and joining with a bare comma gives the same confirmation text as the raw option did. That is why I join with "," and not with ", ", since scripts may read that line. The one thing given up is a room name that really begins or ends with a blank. I take that to be a mistake wherever it occurs, but it should be checked against how rooms are named. Blanks inside a name, as in "Room 1", are kept.

A test should pin down that `"A, B"` reaches the server as two clean names, that `" A,,B,A "` gives `rooms: A,B`, and that `","` and an empty value return 2 with the new message and store no announcement. It should also confirm that leaving the option out prints `all`. The comment at the top of the file lists what the command checks, so it needs to mention the room list too.

@@ -1,7 +1,8 @@
 /*
- * Runs the announce subcommand. It checks that the first positional is a server address and that
- * --at parses as HH:mm:ss. It then builds a request from the second positional, the time, the
- * optional rooms and the text, and publishes it over a ServerLink with a per-piece deadline. Any
+ * Runs the announce subcommand. It checks that the first positional is a server address, that
+ * --at parses as HH:mm:ss and that --rooms, where it is given, names at least one room. It then
+ * builds a request from the second positional, the time, the optional rooms and the text, and
+ * publishes it over a ServerLink with a per-piece deadline. Any
  * exception from connecting or publishing becomes a refusal on the error stream. On success it
  * prints the id, the second, the day, the shown server, the rooms, the file and whether the
  * recording was sent, then warns about rooms whose clocks run too far ahead.
@@ -21,6 +22,20 @@
 // Storing a recording goes a piece a job; each may take this long.
 constexpr std::chrono::milliseconds Deadline{60'000};
 
+// The rooms that the value of --rooms names, in the order given. Blanks around a name do not
+// belong to it; an empty entry and a name that came before are passed over.
+QStringList roomNames(const QString &value)
+{
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int AnnounceCommand::run(const Arguments &arguments)
@@ -36,10 +51,15 @@
     if (!second.isValid())
         return CommandInput::refuse(m_err, QStringLiteral("--at must be a time of day HH:MM:SS: %1")
                                                .arg(arguments.value(QStringLiteral("at"))));
-    const QString rooms = arguments.value(QStringLiteral("rooms"));
+    const bool roomsGiven = arguments.has(QStringLiteral("rooms"));
+    const QString roomsValue = arguments.value(QStringLiteral("rooms"));
+    const QStringList rooms = roomsGiven ? roomNames(roomsValue) : QStringList();
+    // A request without rooms is for every room: a list that names none must not become one.
+    if (roomsGiven && rooms.isEmpty())
+        return CommandInput::refuse(
+            m_err, QStringLiteral("--rooms names no room: \"%1\"").arg(roomsValue));
     const Announcements::Request request{
-        arguments.positional().at(1), second,
-        arguments.has(QStringLiteral("rooms")) ? rooms.split(QLatin1Char(',')) : QStringList(),
+        arguments.positional().at(1), second, rooms,
         arguments.value(QStringLiteral("text"))};
     Announcements::Published published;
     try {
@@ -51,7 +71,8 @@
     m_out << "Announcement #" << published.id << " at "
           << second.toString(QStringLiteral("HH:mm:ss")) << " on "
           << published.day.toString(Qt::ISODate) << ", " << ServerAddress::shown(uri)
-          << "\n  rooms: " << (request.rooms.isEmpty() ? QStringLiteral("all") : rooms)
+          << "\n  rooms: "
+          << (rooms.isEmpty() ? QStringLiteral("all") : rooms.join(QLatin1Char(',')))
           << "\n  recording: " << published.file
           << (published.sent ? " (sent)" : " (the server held it)") << "\n";
     if (!request.text.isEmpty())
